The tests for the two line readers leave gaps. The get_clean_num table collects what the reader leaves on its stream but never compares it, so a reader that swallowed the next answer would still pass. The get_clean_int and get_clean_num tables call the readers only with explicit streams, although both readers can also be called without arguments on standard input and output. Please have both tables check the value, the message and the remaining input for both ways of calling. Also test several answers read in turn from one stream, including refused lines and the end of the input.

The helper read_with gives a reader an in-memory input and returns three things: the value, the text printed, and the input left over. The get_clean_int loop compares all three with its row. The get_clean_num loop declares rest and passes it to read_with, but then compares only value and printed. The leftover input is gathered and thrown away, so this table says nothing about where the reader stops.

That matters because a reader is meant to take exactly one line. A program that asks for two numbers calls get_clean_num on the same stream twice, so a first call that consumes too much destroys the second answer. With the present loop, a reader that drains the whole stream and converts only the first line satisfies the get_clean_num rows.

Take the input "1.2.3\n7\n" as an example. The right outcome is INPUT_ERROR, the text not_num, and "7\n" still waiting on the stream. Under the present loop, a correct reader and one that also swallows the second line both pass, because rest is "7\n" in one case and empty in the other and nobody looks. With the row's expected rest compared, the second reader fails on "7\n" against an empty string.

The second gap is the way of calling. The lambdas in these tests all pass in and out explicitly. The program's header also offers get_clean_int() and get_clean_num() without arguments, and promises that they read standard input and print their messages to standard output. A mix-up there, such as the short form of one reader going to the wrong stream, would go unnoticed in these tables. Tests that run the whole programs probably touch these forms, but they would not point straight at the reader.

To test the short forms in the same process, I need the standard streams to be the in-memory ones for the duration of a call. glibc lets stdin and stdout be assigned, so a small guard class, StandardStreams, can save both pointers in its members, set the new ones in its constructor and restore them in its destructor. I prefer this to redirecting descriptors with dup2, because an in-memory stream from fmemopen or open_memstream has no descriptor to duplicate.

The moment of restoring is important, because googletest reports through stdout itself. An expectation that fails while stdout points to the memory stream would write its report into the captured text. I therefore keep the guard inside the two functions that call the short forms, int_on_standard and num_on_standard. The returned value is formed first, then the guard restores the streams, and only afterwards does a caller compare anything.

Those two functions have the same parameters as int_on_given and num_on_given, which simply pass both streams on. This gives the four forms a common shape, and a test can treat the way of calling as data. It also replaces the lambdas that the tests need today because the overloaded reader names cannot be passed to a template directly. I could keep writing lambdas, but every additional form would then repeat the same two lines around a different call.

For the tables I add expect_row, which runs one row through both forms and compares the value, the printed text and the rest. I could copy a second loop into each test instead, but the present gap comes precisely from two loops that should match and do not. With a single function making the comparisons, the tables cannot drift apart in what they check. A SCOPED_TRACE naming the form sits inside the trace of the input, so a failure says which call went wrong.

The get_clean_num rows have no field for the remaining input. I add rest to their struct with an empty default member initializer, so the existing one-line rows expect nothing to remain without being rewritten. That is a real expectation for them, since each of those inputs holds at most a single line. New rows with a second line then state theirs: "3.5\nrest\n" must leave "rest\n", and "1.5\n2.5" must leave "2.5", where the last line has no line feed.

Refusals deserve rows of their own, because an early return is a natural place to leave the stream in the wrong position. In the get_clean_int table, "\n7\n" must give not_int and leave "7\n", and "2147483648\n7\n" must give the range message and leave "7\n". The second value fails only at conversion, after the grammar check has accepted it, so it takes a different path from the empty line. The get_clean_num table gets "\n7\n" and "1.2.3\n7\n" for the same reason.

Checking the rest with fread shows where one call stops, but not that another reader call can go on from there. I therefore want one test with a single stream holding "3\n4.5\n2147483648\n2.5\n\n-7". Read in turn, it gives 3, a refusal with not_int, a refusal with the range text, 2.5 from get_clean_num, a refusal with not_num for the empty line, and -7 from a last line without a line feed. One further call finds nothing and must print no_input. The whole sequence runs once with streams handed over and once without arguments.

That test cannot use read_with, which opens a fresh stream on every call. I split the capturing of output into read_from, which takes a stream that is already open and hands back the value and the printed text. read_with then keeps its signature and only adds opening the input and collecting the rest. The terminal test opens its own memory stream and frees the buffer by hand around an open terminal stream, which is exactly what read_from does, so it uses the helper too and keeps both its comparisons.

The minus zero test and the memory release test need only the named functions in place of their lambdas. In the release test, printed and rest are still declared before the allocation count is taken, and the bound of half of zeros.size() stays. Since read_from still frees the open_memstream buffer before it returns, the helper should leave no large block behind that would blur that measurement.

No reader has to change for any of this, and I expect these rows to hold for the program as it stands, because the header describes each reader as reading one line and describes the argument-free form in terms of the standard streams. What these tests should pin down is the combination: the right value, the right message and an untouched next line, whichever way the reader is called. Whether the standard streams are flushed afterwards is a separate question, and I leave it out here.

@@ -139,23 +139,100 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Standard input and output replaced with two other streams while it lives.
+// Nothing may be expected until it is gone: a failure is reported on stdout.
+class StandardStreams {
+public:
+    StandardStreams(std::FILE* in, std::FILE* out)
+    {
+        stdin = in;
+        stdout = out;
+    }
+    ~StandardStreams()
+    {
+        stdin = in_;
+        stdout = out_;
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+private:
+    std::FILE* const in_ = stdin;
+    std::FILE* const out_ = stdout;
+};
+
+// Both forms of both readers, as functions of the two streams they work on:
+// handed to the reader, or put in the place of standard input and output for
+// the form without arguments.
+std::optional<std::int32_t> int_on_given(std::FILE* in, std::FILE* out)
+{
+    return get_clean_int(in, out);
+}
+
+std::optional<std::int32_t> int_on_standard(std::FILE* in, std::FILE* out)
+{
+    const StandardStreams replaced(in, out);
+    return get_clean_int();
+}
+
+std::optional<double> num_on_given(std::FILE* in, std::FILE* out)
+{
+    return get_clean_num(in, out);
+}
+
+std::optional<double> num_on_standard(std::FILE* in, std::FILE* out)
+{
+    const StandardStreams replaced(in, out);
+    return get_clean_num();
+}
+
+// One reader call on a stream already open: the value, and what it printed.
+template <typename Reader>
+auto read_from(Reader reader, std::FILE* in, std::string& printed)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    File out(open_memstream(&text, &size));
+    const auto value = reader(in, out.get());
+    out.reset();
+    printed.assign(text, size);
+    std::free(text);
+    return value;
+}
+
 // One reader call on `input`: the value, what it printed, and what it left.
 template <typename Reader>
 auto read_with(Reader reader, std::string input, std::string& printed, std::string& rest)
 {
     const File in(fmemopen(input.data(), input.size(), "r"));
-    char* text = nullptr;
-    std::size_t size = 0;
-    File out(open_memstream(&text, &size));
-    const auto value = reader(in.get(), out.get());
-    out.reset();
-    printed.assign(text, size);
-    std::free(text);
+    const auto value = read_from(reader, in.get(), printed);
     rest.clear();
     char block[4096];
     while (const std::size_t n = std::fread(block, 1, sizeof block, in.get()))
         rest.append(block, n);
     return value;
+}
+
+// One row of a table, put to both forms of a reader: each must give the row's
+// value, print its text and leave its rest.
+template <typename Reader, typename Row>
+void expect_row(Reader on_given, Reader on_standard, const Row& row)
+{
+    const struct {
+        const char* name;
+        Reader reader;
+    } forms[] = {
+        {"with both streams handed over", on_given},
+        {"without arguments", on_standard},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string printed, rest;
+        const auto value = read_with(form.reader, row.input, printed, rest);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(printed, row.printed);
+        EXPECT_EQ(rest, row.rest);
+    }
 }
 
 // Both tables hold 10787253, the number that once stood for a failed read,
@@ -193,16 +270,12 @@
         {"3\r\n", INPUT_ERROR, not_int, ""},
         {"5\0abc\n"s, INPUT_ERROR, not_int, ""},
         {"abc\nrest", INPUT_ERROR, not_int, "rest"},
+        {"\n7\n", INPUT_ERROR, not_int, "7\n"},
+        {"2147483648\n7\n", INPUT_ERROR, range, "7\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
-        std::string printed, rest;
-        const auto value =
-            read_with([](std::FILE* in, std::FILE* out) { return get_clean_int(in, out); }, c.input,
-                      printed, rest);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(rest, c.rest);
+        expect_row(int_on_given, int_on_standard, c);
     }
 }
 
@@ -214,6 +287,7 @@
         std::string input;
         std::optional<double> value;
         std::string printed;
+        std::string rest{}; // nothing, unless the row says otherwise
     } cases[] = {
         {"3.5\n", 3.5, ""},
         {"-1.5", -1.5, ""},
@@ -239,24 +313,21 @@
         {"2\r\n", INPUT_ERROR, not_num},
         {"5\0abc\n"s, INPUT_ERROR, not_num},
         {"3\0"s, INPUT_ERROR, not_num}, // a last line without line feed
+        {"3.5\nrest\n", 3.5, "", "rest\n"},
+        {"1.5\n2.5", 1.5, "", "2.5"},
+        {"\n7\n", INPUT_ERROR, not_num, "7\n"},
+        {"1.2.3\n7\n", INPUT_ERROR, not_num, "7\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
-        std::string printed, rest;
-        const auto value =
-            read_with([](std::FILE* in, std::FILE* out) { return get_clean_num(in, out); }, c.input,
-                      printed, rest);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(printed, c.printed);
+        expect_row(num_on_given, num_on_standard, c);
     }
 }
 
 TEST(GetCleanNum, MinusZeroKeepsItsSign)
 {
     std::string printed, rest;
-    const auto value =
-        read_with([](std::FILE* in, std::FILE* out) { return get_clean_num(in, out); }, "-0\n",
-                  printed, rest);
+    const auto value = read_with(num_on_given, "-0\n", printed, rest);
     ASSERT_NE(value, INPUT_ERROR);
     const double zero = value.value_or(1.0);
     EXPECT_EQ(zero, 0.0);
@@ -352,18 +423,58 @@
         ASSERT_EQ(::tcsetattr(::fileno(terminal.get()), TCSANOW, &settings), 0);
         ASSERT_EQ(::write(controller.fd, row.typed.data(), row.typed.size()),
                   static_cast<ssize_t>(row.typed.size()));
-        char* printed = nullptr;
-        std::size_t size = 0;
-        File out(open_memstream(&printed, &size));
+        std::string printed;
         std::optional<double> value;
         if (row.whole_number)
-            value = get_clean_int(terminal.get(), out.get());
+            value = read_from(int_on_given, terminal.get(), printed);
         else
-            value = get_clean_num(terminal.get(), out.get());
-        out.reset();
+            value = read_from(num_on_given, terminal.get(), printed);
         EXPECT_EQ(value, row.value);
-        EXPECT_EQ(std::string(printed, size), row.printed);
-        std::free(printed);
+        EXPECT_EQ(printed, row.printed);
+    }
+}
+
+// Answers given one after another on one stream: each reader call takes its
+// own line, a refused one too, and the next call finds the line behind it.
+TEST(Readers, TakeOneLineEachFromOneStream)
+{
+    const struct {
+        const char* name;
+        decltype(&int_on_given) read_int;
+        decltype(&num_on_given) read_num;
+    } forms[] = {
+        {"with both streams handed over", int_on_given, num_on_given},
+        {"without arguments", int_on_standard, num_on_standard},
+    };
+    const struct {
+        const char* name;
+        bool whole_number; // get_clean_int, or else get_clean_num
+        std::optional<double> value;
+        std::string printed;
+    } rows[] = {
+        {"3", true, 3.0, ""},
+        {"4.5, not an integer", true, INPUT_ERROR, text::not_int},
+        {"2147483648, out of range", true, INPUT_ERROR, text::out_of_range},
+        {"2.5", false, 2.5, ""},
+        {"an empty line", false, INPUT_ERROR, text::not_num},
+        {"-7, without a line feed", true, -7.0, ""},
+        {"the end of the input", false, INPUT_ERROR, text::no_input},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string input = "3\n4.5\n2147483648\n2.5\n\n-7";
+        const File in(fmemopen(input.data(), input.size(), "r"));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::string printed;
+            std::optional<double> value;
+            if (row.whole_number)
+                value = read_from(form.read_int, in.get(), printed);
+            else
+                value = read_from(form.read_num, in.get(), printed);
+            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(printed, row.printed);
+        }
     }
 }
 
@@ -401,11 +512,9 @@
         std::string printed, rest;
         const std::size_t before = allocated();
         if (row.whole_number)
-            read_with([](std::FILE* in, std::FILE* out) { return get_clean_int(in, out); },
-                      row.input, printed, rest);
+            read_with(int_on_given, row.input, printed, rest);
         else
-            read_with([](std::FILE* in, std::FILE* out) { return get_clean_num(in, out); },
-                      row.input, printed, rest);
+            read_with(num_on_given, row.input, printed, rest);
         EXPECT_LT(allocated(), before + zeros.size() / 2);
     }
 }
